Where /proc is not available, for example in a bare chroot, the program does not know its own folder and reports an empty one. It should still find that folder from the way it was started, because the lookup of the manual depends on it.

PlacesOfThisProgram takes the program folder from the target of /proc/self/exe and from nothing else. When that link cannot be read, read_symlink returns an empty path, so ProgramFolder is an empty string, as the comment there admits. The application passes ProgramFolder to ManualPath and the whole struct to PrepareDesignFile. An empty folder probably turns their lookups into paths relative to the current directory, which has nothing to do with where the program is.

The kernel also hands each process the pathname it was executed with, and getauxval(AT_EXECFN) returns it without touching /proc. I prefer that to argv[0], which the parent process can set to anything and which PlacesOfThisProgram does not receive, since it has no parameters. The /proc/self/exe link stays the first choice, so a system where it can be read gets the same folder as today. The fallback belongs where the folder is determined, so that both programs calling PlacesOfThisProgram benefit and no signature changes.

Suppose /proc is not mounted and the program is started as /opt/flinder/bin/flinder. Today ProgramFolder is "", and with the fallback it is "/opt/flinder/bin". Starting it as ./flinder from that folder gives the same result, because fs::canonical makes the name absolute. Canonical also resolves symbolic links, so a link in /usr/local/bin leads to the real folder, just as the target of /proc/self/exe does.

A relative name is only right while the current directory is still the one the program was started in, so the helper needs a comment saying that. If AT_EXECFN is absent, or the name no longer leads to a file, the folder stays empty as it is now. XDG_CONFIG_HOME and HOME are read as before. A check should run the program by absolute path, by relative path and through a link in an environment without /proc, and expect the same folder each time.

@@ -6,6 +6,7 @@
  */
 #include "files/ProgramFiles.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,16 +17,30 @@
 namespace flinder {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The executable of this process, or an empty path when it cannot be found.
+fs::path ExecutableOfThisProgram() {
+  std::error_code error;
+  const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+  if (!error) return executable;
+  // Without /proc, the name the program was started under leads to it. A relative name counts from
+  // the current folder, so this holds only until the program changes that folder.
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!name) return {};
+  return fs::canonical(name, error);
+}
+
+}  // namespace
+
 DesignFilePlaces PlacesOfThisProgram() {
   auto variable = [](const char* name) {
     const char* value = std::getenv(name);
     return std::string(value ? value : "");
   };
-  std::error_code error;
-  // When /proc/self/exe cannot be read, the error is set and the empty path gives an empty program
-  // folder.
-  return {fs::read_symlink("/proc/self/exe", error).parent_path().string(),
-          variable("XDG_CONFIG_HOME"), variable("HOME")};
+  // An executable that cannot be found gives an empty program folder.
+  return {ExecutableOfThisProgram().parent_path().string(), variable("XDG_CONFIG_HOME"),
+          variable("HOME")};
 }
 
 std::string DesignFilePath(const DesignFilePlaces& places) {
